The routines behind the user-code INI repeat themselves. The steps that make the user's settings folder and then store a sealed value are written out both for the most recent user code and for a kept job password. The pair of writes that leaves a printer's section without a user code appears twice, and each check for a stored most recent code has to test first that the file exists. Any such rule can change in one copy and be missed in another. Please have each stated once, with the same stored keys, values, write order and results as today.

Three small rules are spelled out more than once here. `write_mru` copies the file path, cuts it before the leaf, creates that folder and then calls `StgWriteSecretIni`. The branch that stores a non-empty kept password does the same five steps before its own `StgWriteSecretIni` call. `StgLoadUserCodeIni` writes "UserCode" as "0" and "UserCodeString" as "" in two branches. Finally, all three uses of `mru_key_present` are preceded by `StgFileExists` on the same path.

None of this is wrong today, because the copies agree. The trouble is that nothing keeps them in agreement. If the folder step ever needs a check on its result, say, a maintainer who fixes `write_mru` has no hint that the password branch needs the same fix. The two blank-section writes matter for a similar reason: the comment above the first pair says that every user reads the printer's section, so what an empty section looks like should be decided in one place.

For the sealed write I generalise the body of `write_mru` into `write_user_secret`, which takes section, key, text and file in the same order as `StgWriteSecretIni` without the scope. The scope stays fixed at `STG_SECRET_USER` inside it, since both present callers pass exactly that, and a parameter would only invite a wrong value. `write_mru` remains as a one-line wrapper, so the code that already calls it keeps its short form and the MRU section and key are still named together. A helper that only creates the folder would also remove the copied lines, but each caller would still have to remember to call it before sealing.

Take a file path of `C:\P\_quma\U.ini` as an example. At present both copies find the leaf `U.ini`, put a terminator over the backslash before it, and call `CreateDirectoryW` with `C:\P\_quma`. With the shared function the same path gives the same folder and the same call, whichever caller it comes from. The result of `CreateDirectoryW` is ignored now and stays ignored, which is right for the ordinary case of a folder that already exists; a folder that really cannot be made should then show up as a failed write.

In the password branch the order matters: the sealed password is written first, and the tag in clear follows only when that succeeds. I keep the `&&` between the two, so a failed seal still leaves the tag unwritten and `written` false. The new function answers `bool` while `written` is a `BOOL`, but the `&&` expression already yields a `bool` that converts on assignment, so nothing changes there.

The file test moves into `mru_key_present` as its first statement. For a missing file the function answers false before it reads anything, just as the short-circuit does in the callers today. For a file whose "MRUUserCode" is empty, the probe reads "" instead of the "\x01" default, so the answer is still true. In `settle_shared_mru` the drive-letter test on `common` stays in front, so a path without one is still never opened. I leave the separate `StgFileExists` test in `StgLoadUserCodeIni` alone, because it chooses between two different courses of action rather than guarding a key lookup.

The blank section becomes `write_empty_user_code`, called at the same point in both branches. In the branch without a file it still runs before the `mru_present` check. Its two writes keep their order and their results stay unused, as now. It returns nothing, because neither caller has any use for a result and offering one would suggest that a failure is handled somewhere.

No signature that other code calls is touched, so the setup, job-control and test code that uses these routines needs no adjustment. Tests should pin down three outcomes: a first load without a file leaves "0" and "" in the printer's section, an existing empty most recent code still counts as present, and a first kept password is stored even when the user's folder does not exist yet. The existing tests probably cover part of this, which still has to be checked.

@@ -205,8 +205,10 @@
     return StgUnlinkSettingsFile(path) != FALSE;
 }
 
-// Whether "MRUUserCode" is in the file at all (an empty value counts).
+// Whether the file exists and has "MRUUserCode" at all (an empty value
+// counts).
 bool mru_key_present(const WCHAR* file) {
+    if (!StgFileExists(file)) return false;
     WCHAR probe[4] = {};
     StgIniReadString(USER_CODE_MRU_SECTION, USER_CODE_MRU_KEY, TEXT("\x01"), probe, 4, file);
     return lstrcmpW(probe, TEXT("\x01")) != 0;
@@ -214,17 +216,30 @@
 
 bool mru_present(DriverContext* ctx) {
     WCHAR file[MAX_PATH] = {};
-    return mru_file(ctx, file) && StgFileExists(file) && mru_key_present(file);
-}
-
-// Writes the code sealed for the user, making the user's folder first.
-bool write_mru(const WCHAR* file, const WCHAR* text) {
+    return mru_file(ctx, file) && mru_key_present(file);
+}
+
+// Writes a value sealed for the user into the user's own user-code INI,
+// making the user's folder first.
+bool write_user_secret(const WCHAR* section, const WCHAR* key, const WCHAR* text, const WCHAR* file) {
     WCHAR dir[MAX_PATH] = {};
     lstrcpynW(dir, file, MAX_PATH);
     WCHAR* leaf = const_cast<WCHAR*>(StgFindLeafName(dir));
     if (leaf > dir) leaf[-1] = 0;
     CreateDirectoryW(dir, nullptr);
-    return StgWriteSecretIni(USER_CODE_MRU_SECTION, USER_CODE_MRU_KEY, text, STG_SECRET_USER, file) != 0;
+    return StgWriteSecretIni(section, key, text, STG_SECRET_USER, file) != 0;
+}
+
+// Writes the user's most recent code, sealed for the user.
+bool write_mru(const WCHAR* file, const WCHAR* text) {
+    return write_user_secret(USER_CODE_MRU_SECTION, USER_CODE_MRU_KEY, text, file);
+}
+
+// Leaves the printer's section of the common file without a user code: its
+// use off and the text empty. A failed write is not retried.
+void write_empty_user_code(const WCHAR* section, const WCHAR* file) {
+    StgIniWriteString(section, TEXT("UserCode"), TEXT("0"), file);
+    StgIniWriteString(section, TEXT("UserCodeString"), TEXT(""), file);
 }
 
 // An older install kept the most recent code in clear in the common file,
@@ -234,8 +249,8 @@
 void settle_shared_mru(DriverContext* ctx, const WCHAR* userFile) {
     WCHAR common[MAX_PATH] = {};
     StgBuildUserCodeIniPath(common, ctx);
-    if (!StgHasDriveLetter(common) || !StgFileExists(common) || !mru_key_present(common)) return;
-    bool kept = StgFileExists(userFile) && mru_key_present(userFile);
+    if (!StgHasDriveLetter(common) || !mru_key_present(common)) return;
+    bool kept = mru_key_present(userFile);
     if (!kept) {
         WCHAR text[kUserCodeCch] = {};
         StgIniReadString(USER_CODE_MRU_SECTION, USER_CODE_MRU_KEY, TEXT(""), text, kUserCodeCch, common);
@@ -404,12 +419,10 @@
             // The user's own most recent code fills this context only: the
             // printer's section, which every user reads, gets no user's code.
             StgReadMruUserCode(ctx, text, kUserCodeCch);
-            StgIniWriteString(section, TEXT("UserCode"), TEXT("0"), file);
-            StgIniWriteString(section, TEXT("UserCodeString"), TEXT(""), file);
+            write_empty_user_code(section, file);
         }
     } else {
-        StgIniWriteString(section, TEXT("UserCode"), TEXT("0"), file);
-        StgIniWriteString(section, TEXT("UserCodeString"), TEXT(""), file);
+        write_empty_user_code(section, file);
         if (!mru_present(ctx)) StgWriteMruUserCode(ctx, TEXT(""));
     }
     const uint32_t fixed = StgIniReadInt(section, TEXT("UserCodeFIX"), 0, file);
@@ -464,12 +477,7 @@
                   (StgIniWriteString(section, passwordKey, nullptr, file) &&
                    StgIniWriteString(section, tagKey, nullptr, file));
     } else {
-        WCHAR dir[MAX_PATH] = {};
-        lstrcpynW(dir, file, MAX_PATH);
-        WCHAR* leaf = const_cast<WCHAR*>(StgFindLeafName(dir));
-        if (leaf > dir) leaf[-1] = 0;
-        CreateDirectoryW(dir, nullptr);
-        written = StgWriteSecretIni(section, passwordKey, password, STG_SECRET_USER, file) &&
+        written = write_user_secret(section, passwordKey, password, file) &&
                   StgIniWriteString(section, tagKey, tag, file);
     }
     StgUnlockSettings(ctx);
